Copying a folder tree is meant to replace files that already exist, but a destination file marked read-only or hidden is refused. Depending on the kind of copy, that file either stays stale without notice or ends the copy. Repeating a copy of a tree with read-only files therefore fails. Such files should be replaced too, and if replacing still fails, an old file that remains should keep its attributes.

CopyOneFile passes FALSE as the last argument of CopyFileW, and its comment takes this to mean that an existing destination file is overwritten. That holds only for ordinary files. Windows fails both CopyFileW and CopyFileExW with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden. Since a copy also carries over the source attributes, a tree with one read-only file copies once and then trips over its own result the second time.

The consequences differ by caller. With bStopOnFailure FALSE, CopyOneFile returns S_OK and the old content stays in place, so nobody learns that the file is stale. With bStopOnFailure TRUE, the refusal counts as a failure. The CopyFileExW branch sets NV_E_COPY_FILE and leaves the loop. The engine uses both the plain form and the progress form for its recovery media, so I want the same behaviour in both places.

I could clear the attributes before every copy, but that would touch files that need no help and cost an extra call per file. Deleting the destination first is worse, because a copy that then fails would leave nothing behind. Instead I try the copy as today and react only to ERROR_ACCESS_DENIED, and only if the destination is a file with the read-only or hidden attribute. The attributes are then set to FILE_ATTRIBUTE_NORMAL and the copy is tried once more. The two sites call different functions with different arguments, so the shared helper CopyReplacing takes the copy as a callable, and each site keeps its own Windows call.

Take a destination with attributes 0x21, read-only plus archive. Today CopyFileW fails with error 5 and the old content remains. With the new lines, the attributes become normal, the second CopyFileW succeeds, and the file ends up with the attributes of the source. If the source itself cannot be read, the second attempt also fails, so the helper puts 0x21 back and restores the error of that attempt with SetLastError, because the later attribute call could otherwise disturb what LogLastError reports. A destination with attributes 0x20 that is refused for another reason gets no second attempt and keeps error 5. A copy cancelled by the progress routine ends with a different error, so it is not restarted.

A folder that occupies the name of the destination file is left alone even if it is read-only, since clearing its attributes cannot help. Restoring the attributes is best effort, because a copy that breaks off midway may already have removed the destination. Tests should pin down a read-only and a hidden destination in both copy forms, with bStopOnFailure both TRUE and FALSE in the plain form. They should also check that the attributes return after a failed second attempt, and that an ordinary copy makes exactly one copy call and no attribute calls.

@@ -142,11 +142,36 @@
 }
 #endif
 
+// Runs copyCall, which copies one file to wstrTo. Windows refuses to overwrite a read-only or
+// hidden file, so for such a destination the attributes are cleared and the copy is tried once
+// more. On failure the old attributes are put back and the last error is that of the last copy.
+template <typename CopyCall>
+BOOL CopyReplacing(const std::wstring& wstrTo, CopyCall copyCall)
+{
+    if (copyCall())
+        return TRUE;
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_ACCESS_DENIED)
+        return FALSE;
+    DWORD dwOld = GetFileAttributesW(wstrTo.c_str());
+    bool bProtectedFile = dwOld != INVALID_FILE_ATTRIBUTES && (dwOld & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                          (dwOld & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+    if (bProtectedFile && SetFileAttributesW(wstrTo.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        if (copyCall())
+            return TRUE;
+        dwError = GetLastError();
+        SetFileAttributesW(wstrTo.c_str(), dwOld);
+    }
+    SetLastError(dwError);
+    return FALSE;
+}
+
 HRESULT CopyOneFile(const std::wstring& wstrFrom, const std::wstring& wstrTo, BOOL bStopOnFailure)
 {
-    // FALSE lets an existing destination file be overwritten. When bStopOnFailure is FALSE, a
-    // failed copy is passed over as S_OK and is not logged.
-    if (CopyFileW(wstrFrom.c_str(), wstrTo.c_str(), FALSE))
+    // FALSE lets an existing destination file be overwritten; CopyReplacing covers read-only and
+    // hidden ones. When bStopOnFailure is FALSE, a failed copy is passed over as S_OK and is not
+    // logged.
+    if (CopyReplacing(wstrTo, [&] { return CopyFileW(wstrFrom.c_str(), wstrTo.c_str(), FALSE); }))
         return S_OK;
     if (!bStopOnFailure)
         return S_OK;
@@ -559,8 +584,10 @@
         }
         // bCancel is never set here, so only the progress routine can cancel a copy.
         BOOL bCancel = FALSE;
-        if (!CopyFileExW(wstrFrom.c_str(), wstrTo.c_str(), pfnProgress, nullptr, &bCancel,
-                         COPY_FILE_ALLOW_DECRYPTED_DESTINATION)) {
+        if (!CopyReplacing(wstrTo, [&] {
+                return CopyFileExW(wstrFrom.c_str(), wstrTo.c_str(), pfnProgress, nullptr, &bCancel,
+                                   COPY_FILE_ALLOW_DECRYPTED_DESTINATION);
+            })) {
             LogLastError();
             hr = NV_E_COPY_FILE;
             break;
